Matching order decides which route answers, but nothing checks it. If someone adds a route below an earlier one of the same method that already takes all of its paths, the table still builds. The new handler is then silently dead, and the earlier one answers in its place.

Building the table should fail with an error that names both routes when the earlier pattern is a `{rest*}` catch-all, has an `{id}` placeholder that swallows an exact name, or is simply repeated. GET and POST must stay independent, and today's table must keep building unchanged.

The table is a plain vector, and its order is the matching order, as the comment above the first `push_back` says. `get` and `post` only wrap a pattern, a handler and the local mark into an `http::Route`. Neither looks at what was registered before, so a badly placed route is accepted like any other.

The present safeguard is prose. One comment warns that a route after a covering `{rest*}` would never be reached, another says that `/api/ma/mcp/login-status` must stand before `/api/ma/mcp/{id}`, and a third says that new `/api/ma/` routes go above the two catch-alls. Each describes a mistake that compiles and starts cleanly. It shows only when somebody calls the path and gets an answer from the wrong handler.

Take the `login-status` case with its two lines swapped. Today both `get` calls return a route, the table is complete, and a GET for `/api/ma/mcp/login-status` goes to `ma::mcp_list` with `login-status` as the account id. With the check, the second call throws `std::logic_error` with the text "route GET /api/ma/mcp/login-status is hidden by /api/ma/mcp/{id}". That text names the route to move and the route it has to pass.

The check belongs in `get` and `post`, because the block calls one of them for each `push_back`, and in table order. The alternative is a pass over the finished vector. It would have to read the method and pattern back out of `http::Route`, whose member names these lines do not use; they only fill it by position. Checking at the call also stops at the offending route itself, and the route lines need no change.

I keep two lists, `get_patterns` and `post_patterns`, because method and pattern select a route together. The `/api/ma/` block ends with the same `{rest*}` pattern once for GET and once for POST, and that must stay legal. With a single shared list, the POST catch-all would be reported as hidden by the GET one.

The comparison works on segments split at the slashes. A segment in braces ending in `*` takes the whole remainder, a plain `{name}` takes any one segment, and anything without braces stands for itself. `pattern_covers` walks both patterns in step and answers true only if the earlier one takes all the paths of the later one. A partial overlap is normal here: `/api/ma/mcp/{id}` after `/api/ma/mcp/login-status` is the intended arrangement, and the walk stops at the last segment because the text `login-status` differs from `{id}`.

Lengths matter as well. `/api/ma/mcp/{id}` splits into five parts, counting the empty one before the leading slash, while `/api/ma/mcp/{id}/login` splits into six. The loop gets through the first five without a difference, and the final size comparison then answers false, so the longer route is accepted. In the other direction, a one-segment placeholder does not cover a later `{rest*}`, since the remainder may hold several segments. That is why the test for a later `rest` comes before the test for an earlier `any`.

A catch-all needs at least one segment in the later pattern at its own position. `/api/ma/{rest*}` therefore does not count as covering a pattern `/api/ma`. Whether the router lets a starred parameter match nothing at all is still to be checked, and I prefer to stay silent there rather than refuse a table that works. The same caution applies to the `#` mark, which probably restricts a parameter to a number. Such a segment covers another one with the same mark but no plain text and no unrestricted placeholder, so a literal made of digits would pass unreported.

I choose an exception over a message on the console. The patterns in these lines are string literals, so a hidden route does not depend on user data: the table probably either builds at every start or at none, and the developer who misplaces a line sees it at the first run. `app/app.cpp` takes the result as `auto routes = build_routes(app)`, so an exception probably ends the start there. That suits a programming error, and `std::logic_error` is the standard type for one. A printed warning would leave the dead handler in place and could easily be overlooked.

The cost is a comparison of each pattern with the earlier ones of its method, once, while the table is being built. The splits use `std::string_view`, so no segment text is copied, and both lists disappear when `build_routes` returns. The lambdas hold them by reference, which is safe because `get` and `post` are locals of the same function. The returned routes keep nothing of the check: the pattern is recorded first and then moved into the route exactly as before.

Some comments must change with the behaviour. The order comment says such a route would never be reached, the `login-status` comment describes the wrong answer it would produce, and the catch-all comment says that routes below it end in `unknown`. After this, none of those outcomes can happen, because the table is refused first. The comment on `build_routes` also has to say that the function can throw, since that is new for its caller.

The most useful test builds an `App` the way the existing tests probably do and asserts that `build_routes` does not throw. That single check covers the order of the whole table from then on, and it would fail for a misplaced route with both patterns in its message. The helpers live in the unnamed namespace, so a test cannot call them directly. For that reason I want the rules in `pattern_covers` to stay short enough to verify by reading, and to err towards accepting a table when the meaning of a pattern is in doubt.

@@ -31,6 +31,12 @@
 #include "workdir/api.hpp"
 #include "workdir/hooks.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mossdeck {
 
 namespace {
@@ -38,6 +44,54 @@
 // Gives the bare `true` at the end of a route a readable name. The mark is set route by route and
 // never inherited from a block, so a new route that must stay local needs its own.
 constexpr bool LOCAL_ONLY = true;
+
+//! What one segment of a route pattern takes: its own text, any one segment (`{name}`), a number
+//! (`{name#}`) or the whole remainder of the path (`{name*}`).
+enum class PatternPart { text, any, number, rest };
+
+PatternPart pattern_part(std::string_view segment) {
+  if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return PatternPart::text;
+  const char mark = segment[segment.size() - 2];
+  if (mark == '*') return PatternPart::rest;
+  return mark == '#' ? PatternPart::number : PatternPart::any;
+}
+
+//! The segments between the slashes; the one before the leading slash is empty.
+std::vector<std::string_view> pattern_segments(std::string_view pattern) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    const std::size_t slash = pattern.find('/');
+    segments.push_back(pattern.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    pattern.remove_prefix(slash + 1);
+  }
+}
+
+//! True when `earlier` takes all the paths of `later`. A mere overlap is no cover, and a number
+//! covers only another number.
+bool pattern_covers(std::string_view earlier, std::string_view later) {
+  const auto a = pattern_segments(earlier);
+  const auto b = pattern_segments(later);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i == b.size()) return false;
+    const PatternPart first = pattern_part(a[i]);
+    const PatternPart second = pattern_part(b[i]);
+    if (first == PatternPart::rest) return true;
+    if (second == PatternPart::rest) return false;
+    if (first == PatternPart::any) continue;
+    if (first == PatternPart::number && second == PatternPart::number) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return a.size() == b.size();
+}
+
+//! Adds `pattern` to the `earlier` ones of its method; throws when one of them hides it.
+void enter_pattern(std::vector<std::string>& earlier, const std::string& method, const std::string& pattern) {
+  for (const std::string& e : earlier) {
+    if (pattern_covers(e, pattern)) throw std::logic_error("route " + method + " " + pattern + " is hidden by " + e);
+  }
+  earlier.push_back(pattern);
+}
 
 //! A handler that calls `fn` on `service`; the App that owns the service outlives its routes.
 template <class Service, class Param>
@@ -52,7 +106,8 @@
 
 // Builds the table once from the services the App already holds. Each pointer is dereferenced
 // here, not per request, so every service named below must exist before this call, and replacing
-// one later would leave its handlers on the old object.
+// one later would leave its handlers on the old object. Throws std::logic_error, naming both
+// patterns, when a route stands after one of the same method that takes all of its paths.
 std::vector<http::Route> build_routes(App& app) {
   using http::Request;
   Settings& s = *app.settings;
@@ -74,17 +129,23 @@
   desktop::ShellLink& shell = *app.shell;
   providers.shell_notifies = [&shell] { return shell.shell_notifies(); };
 
+  // The patterns registered so far. One list for each method, because a GET never hides a POST.
+  std::vector<std::string> get_patterns;
+  std::vector<std::string> post_patterns;
+
   // `local_only` defaults to false, here and in `post`: leaving the argument out opens the route
   // to remote requests. Pattern and handler are taken by value and moved into the route.
-  auto get = [](std::string pattern, http::Handler h, bool local_only = false) {
+  auto get = [&get_patterns](std::string pattern, http::Handler h, bool local_only = false) {
+    enter_pattern(get_patterns, "GET", pattern);
     return http::Route{"GET", std::move(pattern), local_only, std::move(h)};
   };
-  auto post = [](std::string pattern, http::Handler h, bool local_only = false) {
+  auto post = [&post_patterns](std::string pattern, http::Handler h, bool local_only = false) {
+    enter_pattern(post_patterns, "POST", pattern);
     return http::Route{"POST", std::move(pattern), local_only, std::move(h)};
   };
 
-  // The order of the calls below is the matching order. A route added after a `{rest*}` pattern of
-  // the same method that covers its path would never be reached.
+  // The order of the calls below is the matching order. A route added after a pattern of the same
+  // method that covers it, such as a `{rest*}`, could never be reached, so `get` and `post` throw.
   std::vector<http::Route> r;
   // ---- pages
   r.push_back(get("/", [&paths](const Request&) { return http::main_page(paths); }));
@@ -156,8 +217,8 @@
     r.push_back(post("/api/ma/alias", on(acc, ma::set_alias)));
     r.push_back(post("/api/ma/accounts/{id}/remove", on(acc, ma::account_remove)));
     r.push_back(post("/api/ma/login", on(acc, ma::login), LOCAL_ONLY));
-    // Must stand before `/api/ma/mcp/{id}`, which would otherwise take `login-status` for an
-    // account id and answer with a server list.
+    // Must stand before `/api/ma/mcp/{id}`, which would take `login-status` for an account id; in
+    // the other order `get` refuses the table.
     r.push_back(get("/api/ma/mcp/login-status", on(acc, ma::mcp_login_status)));
     r.push_back(post("/api/ma/mcp/login-input", on(acc, ma::mcp_login_input), LOCAL_ONLY));
     r.push_back(get("/api/ma/mcp/{id}", on(acc, ma::mcp_list)));
@@ -165,7 +226,7 @@
     r.push_back(post("/api/ma/mcp/{id}/remove", on(acc, ma::mcp_remove)));
     r.push_back(post("/api/ma/mcp/{id}/login", on(acc, ma::mcp_login), LOCAL_ONLY));
     // One catch-all for each method closes the block. New `/api/ma/` routes go above these two
-    // lines, or they end in `unknown`.
+    // lines; below them they are hidden, and the table is refused.
     r.push_back(get("/api/ma/{rest*}", on(acc, ma::unknown)));
     r.push_back(post("/api/ma/{rest*}", on(acc, ma::unknown)));
   }
